Each thread remembers the tokens whose signature it has checked, but once that memory is full, the next new token makes it forget them all. The devices that send requests all the time then pay for a full signature check again, though their tokens were just in use. Tokens that have already expired when they first arrive also take up room. When space runs out, a thread should give up only the token it has gone longest without using, and it should not store tokens that arrive expired. The limit of 8192 tokens per thread and the results of Verify must stay as they are.

Verify keeps a thread_local Cache that maps a token to its Claims, so that a token sent with request after request goes through CheckSignature once and afterwards only has its expiry compared. That is the right idea, because the comment above the cache says that a device sends the same token for an hour. The weak spot is what happens when the map reaches kMostRemembered, which is 8192.

At that point the code calls cache.checked.clear() and then stores the new token alone. The map has no notion of which tokens are in use, so it cannot choose a victim and drops all 8192. The existing comment accepts this, on the grounds that the tokens still in use come back at the cost of one signature check each. Those checks arrive together, however, right after the moment when the thread has the most tokens to serve, and the busiest devices are the first to pay.

A second, smaller problem feeds the first. A token whose signature is good goes into the map before its expiry is compared with Seconds(now). A client that shows up with an old token therefore gets std::nullopt, as it should, but its token still occupies a slot. If the map happens to be full, that useless token even empties it.

Take a thread that holds 8192 tokens, among them A, which arrived with the previous request. Now a new valid token B comes in. Under the present lines find misses, CheckSignature accepts B, the size test 8192 >= 8192 holds, and clear() leaves a map that contains only B afterwards. The next request with A misses and runs the whole check again. Under the new lines B pushes out the one entry at the back of the list, A sits right behind B, and the next request with A is a hit.

For the second problem, take a token with expiry 1000 that a thread first sees at second 1000. Today it is emplaced and then refused, because 1000 <= 1000. With the change it is refused by the same comparison before anything is stored, so the number of remembered tokens does not move. If the thread first sees that token at 999, it is remembered and its user id is returned, both before and after.

The replacement is a least-recently-used cache: a std::list of entries with the most recent one in front, and an unordered_map from the token to its place in the list. Find splices a hit to the front, and Remember drops the back entry once the limit is reached. Both take constant time on average, so a hit costs one hash lookup, as it does now, plus a few pointer updates.

I considered two maps of half the size, where the newer one replaces the older when it fills up. That needs less bookkeeping, but with the same total of 8192 it only protects a working set of up to 4096 tokens. A thread with 6000 live tokens fits into today's map without any eviction and would start to lose some of them. Sweeping out expired entries when the map is full does not suit either: it walks the whole map, and if all the tokens are live it frees nothing. Exact recency order keeps any working set that fits today.

The index uses std::string_view keys that point at the token stored in the list entry, so each token's text is held once. This is safe because list nodes do not move: splicing relinks a node without touching the string inside it, and adding other entries leaves existing ones alone. It does impose an order on removal. The index entry has to go before the list entry that owns its key, and both SwitchTo and the eviction in Remember follow that order.

The cache becomes a small class next to the other file-local helpers, because two containers that must agree are easier to keep right behind three functions than inline in Verify. The class cannot name TokenSigner::Claims, which is private in the header. Making the claims type a template parameter solves that, since Verify is a member and may name the type, and the header stays untouched.

The rule about signers must survive intact. A thread's cache belongs to one instance_, and a different number empties it, so that a token checked under one key does not pass for a signer with another. SwitchTo does exactly this, and it runs before Find. Its instance number starts at 0, just as the struct's does today.

Some limits remain, and I accept them. A token that expires while it is remembered is not removed at once; it is refused from its expiry second on and drifts to the back as other tokens are used. If a client keeps sending it, the refusal stays a cheap lookup. A token that is already expired on arrival costs a signature check each time it is sent, which is how refused tokens are treated already. And a thread that cycles strictly through more than 8192 tokens gains nothing from recency order.

For callers there is nothing to adapt. The request handler passes a token and the wall time to Verify, and it still gets the user id or std::nullopt under the same conditions, because the final expiry comparison still applies to every remembered token. The added comparison on a fresh token uses the same <= against Seconds(now), so the two cannot disagree about the boundary second.

Recency itself cannot be observed through Verify, since a forgotten token gives the same answer after a new check. A test should therefore pin down the results around eviction. It can send more than 8192 distinct valid tokens through one signer on one thread, reusing an early token along the way, and expect the right user id each time, including for tokens that have been pushed out. It should also present a token first at its expiry second and then one second earlier, expecting a refusal and then the user id. Finally, it should alternate two signers with different keys on that thread and see each refuse the other's tokens.

@@ -1,8 +1,8 @@
 /*
  * Signs and checks id tokens of the form "v1.", the claims in base64url, a dot and the MAC of all
  * before that dot. Sign builds the text, and CheckSignature takes it apart in the opposite order,
- * looking at the MAC before it decodes the claims. Verify puts a per-thread cache in front of
- * CheckSignature, so it needs no lock though many threads share one signer.
+ * looking at the MAC before it decodes the claims. Verify puts a per-thread cache of the tokens
+ * used last in front of CheckSignature, so it needs no lock though many threads share one signer.
  */
 #include "auth/TokenSigner.h"
 
@@ -12,9 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "auth/Base64Url.h"
 
@@ -23,6 +27,60 @@
 
 // The prefix is part of the signed message, so it cannot be changed without breaking the MAC.
 constexpr std::string_view kPrefix = "v1.";
+
+// The most tokens that one thread remembers.
+constexpr std::size_t kMostRemembered = 8192;
+
+// The checked tokens of one signer, as one thread remembers them. When it is full, a new token
+// takes the place of the one unused for longest. The claims are a template parameter because their
+// type is private to TokenSigner.
+template <typename Claims>
+class CheckedTokens {
+  public:
+    // Forgets all tokens if they belong to another signer.
+    void SwitchTo(std::uint64_t instance) {
+        if (instance_ != instance) {
+            instance_ = instance;
+            index_.clear();
+            entries_.clear();
+        }
+    }
+
+    // The claims of a remembered token, which now counts as the one used last, or null.
+    const Claims* Find(const std::string& token) {
+        const auto found = index_.find(token);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        // Splicing relinks the node in place, so the index stays valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->claims;
+    }
+
+    // Takes a token that Find does not know.
+    const Claims& Remember(const std::string& token, Claims claims) {
+        if (entries_.size() >= kMostRemembered) {
+            // The index goes first, as its key points into the entry.
+            index_.erase(entries_.back().token);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{token, std::move(claims)});
+        index_.emplace(entries_.front().token, entries_.begin());
+        return entries_.front().claims;
+    }
+
+  private:
+    struct Entry {
+        std::string token;
+        Claims claims;
+    };
+
+    std::uint64_t instance_ = 0;
+    // The token used last is in front.
+    std::list<Entry> entries_;
+    // The keys point at the tokens in entries_.
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
 
 long long Seconds(TokenSigner::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -61,38 +119,26 @@
                                                Clock::time_point now) const {
     // A device sends the same token with every request for an hour: each thread remembers the
     // tokens whose signature it has checked, and only the expiry is checked again.
-    struct Cache {
-        std::uint64_t instance = 0;
-        std::unordered_map<std::string, Claims> checked;
-    };
-    constexpr std::size_t kMostRemembered = 8192;
-    thread_local Cache cache;
+    thread_local CheckedTokens<Claims> cache;
     // A cache holds the tokens of one signer. Without this, a token checked under one key would
     // pass for a signer with another.
-    if (cache.instance != instance_) {
-        cache.instance = instance_;
-        cache.checked.clear();
-    }
-    auto found = cache.checked.find(token);
-    if (found == cache.checked.end()) {
+    cache.SwitchTo(instance_);
+    const Claims* known = cache.Find(token);
+    if (!known) {
         auto claims = CheckSignature(token);
-        // Refused tokens are not remembered, so they take no room from good ones.
-        if (!claims) {
+        // Tokens refused here, for the signature or the expiry, are not remembered, so they take
+        // no room from good ones.
+        if (!claims || claims->expiry <= Seconds(now)) {
             return std::nullopt;
         }
-        // A full cache is emptied at once; the tokens still in use come back at the cost of one
-        // signature check each.
-        if (cache.checked.size() >= kMostRemembered) {
-            cache.checked.clear();
-        }
-        found = cache.checked.emplace(token, std::move(*claims)).first;
+        known = &cache.Remember(token, std::move(*claims));
     }
     // A token is refused from its expiry second on: with expiry 1000 it passes at 999 and fails at
     // 1000.
-    if (found->second.expiry <= Seconds(now)) {
+    if (known->expiry <= Seconds(now)) {
         return std::nullopt;
     }
-    return found->second.userId;
+    return known->userId;
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::CheckSignature(const std::string& token) const {
